The WAV tests read back 8-bit and 16-bit files only, and 12 bits is the only unsupported sample size they try. Cover the 24-bit and 32-bit sizes the reader also carries, and a consistent file with samples wider than 32 bits, so that neither end of the supported range can break unnoticed.

WavFormat allows samples of 8, 16, 24 or 32 bits, and the code that plays and records these files may meet any of them. The tests use only the two smaller sizes for files that are expected to parse. If the reader or the writer mishandled 24-bit samples, whose size is not a power of two, these tests would still pass.

On the refusing side, the "12-bit samples" row writes 12 at offset 34 and changes nothing else. It shows that a size that is not whole bytes is rejected, but says nothing about one that is whole bytes and simply too wide. A reader that only checked for a multiple of 8 would satisfy that row and still accept 64-bit samples.

For the accepted sizes I prefer one loop over all four to a separate test for each, because only the bit count differs. Stereo frames take 2, 4, 6 and 8 bytes, so a payload of 24 bytes is a whole number of frames every time. At 24 bits, BlockAlign() gives 2 * 3 = 6, and the payload is four frames that must come back byte for byte. Using distinct byte values means a swapped or dropped byte shows up, and printing the bit count with a failure tells which size broke.

The 64-bit row needs more care than the 12-bit one. Writing only 64 at offset 34 would leave the block align and byte rate wrong for that size, so a reader could refuse the file for the disagreement instead of the width. I therefore make the file mono, with a block align of 8 and a byte rate of 48000 * 8 = 384000. The 8 data bytes are then exactly one frame, which rules out PartialFrame as well. The sample size is the only thing left to object to, and the row pins UnsupportedFormat. The reader itself needs no change, since its declared statuses already cover a sample size it does not carry.

@@ -104,6 +104,19 @@
     EXPECT_EQ(audio.data, mono8);
 }
 
+// Stereo frames of these sizes take 2, 4, 6 and 8 bytes, so 24 bytes are whole frames of each.
+TEST(WavFile, EveryCarriedSampleSizeReadsBackExactly) {
+    const Bytes data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::uint16_t sampleSizes[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : sampleSizes) {
+        WavAudio audio;
+        ASSERT_EQ(ParseWav(BuildWav({2, 48000, bits}, data), audio), WavStatus::Ok) << bits;
+        EXPECT_EQ(audio.format.bitsPerSample, bits);
+        EXPECT_EQ(audio.data, data) << bits;
+    }
+}
+
 struct BadWavCase {
     const char* name;
     Bytes file;
@@ -128,6 +141,14 @@
         {"no data chunk", Edited([](Bytes& f) { f[36] = 'X'; }), WavStatus::NoData},
         {"float tag", Edited([](Bytes& f) { WriteLe16(&f[20], 3); }), WavStatus::UnsupportedFormat},
         {"12-bit samples", Edited([](Bytes& f) { WriteLe16(&f[34], 12); }), WavStatus::UnsupportedFormat},
+        // Mono, with every other field in agreement and the data one whole frame of 8 bytes, so
+        // that only the sample size can be refused.
+        {"64-bit samples", Edited([](Bytes& f) {
+             WriteLe16(&f[22], 1);
+             WriteLe32(&f[28], 384000);
+             WriteLe16(&f[32], 8);
+             WriteLe16(&f[34], 64);
+         }), WavStatus::UnsupportedFormat},
         {"zero channels", Edited([](Bytes& f) { WriteLe16(&f[22], 0); }), WavStatus::BadFormat},
         {"zero rate", Edited([](Bytes& f) { WriteLe32(&f[24], 0); }), WavStatus::BadFormat},
         {"block align disagrees", Edited([](Bytes& f) { WriteLe16(&f[32], 3); }), WavStatus::BadFormat},
